When an EC public key is refused because of its curve, the recorded error only says "Only P-256, P-384, P-521 are supported for ECDSA". It does not say which curve the key was on, so someone reading a failed path has to decode the certificate separately to find out. The error should also report the refused curve's name and its field size in bits, and still be informative when the curve has no name. Which curves are accepted, the error's id and its existing text must stay the same; the extra detail will appear in the printed error output.

The EC branch of AcceptsPublicKey reads the curve NID from the key's group and compares it with NID_X9_62_prime256v1, NID_secp384r1 and NID_secp521r1. When none of them matches, it calls AddError with kUnacceptableCurveForEcdsa alone and returns false. The decision is correct, but the reporting is incomplete: the NID that caused the refusal is in a local variable at that moment, and it is discarded.

The cause is the choice of overload. CertErrors has an AddError that takes only an id and another that also takes a CertErrorParams object, and this branch uses the first. The RSA refusal already carries the actual and minimum sizes, so a reader of that error learns what was wrong with the key. A reader of the EC error learns only the list of permitted curves and has to go back to the certificate for the other half.

A P-224 key shows the difference. Under the present lines its NID is NID_secp224r1, the condition is true, and the entry prints as "ERROR: Only P-256, P-384, P-521 are supported for ECDSA" and nothing more. Under the new lines the same entry is followed by two indented lines, "curve: P-224" and "field bits: 224". The return value is false in both cases.

A P-256 key is the contrasting input. Its NID equals NID_X9_62_prime256v1, so the condition is false, no entry is made and the method returns true, exactly as it does now. I keep the three comparisons as they are, because the set of accepted curves is not what is wrong here, and a change that only improves a message should leave the decision easy to recognise.

The existing parameter factories do not fit well. They offer named sizes printed in decimal and named DER values printed in hexadecimal. I could pass the NID as a size, but "nid: 713" is a library-internal number that sends the reader to a table. Encoding the curve's OID as DER would be no friendlier. What a person wants is a name in the same style as the message, so I derive a small class from CertErrorParams in this file's anonymous namespace. Nothing outside this file needs to know the type, because callers work with the base class and its ToDebugString.

Putting the name into the error text itself is not an option. The id is the address of a constant character array, and ids are compared by that address, so a message built at run time would break ContainsError for anyone looking for kUnacceptableCurveForEcdsa. Parameters exist for exactly this kind of varying detail, and they leave the id and its text alone.

For the name I try EC_curve_nid2nist first, since it gives "P-224" in the same form as the names in the message. It returns null for curves without a NIST name, so the next attempt is OBJ_nid2sn, which gives short names such as "secp256k1". If that also finds nothing, the text falls back to "NID " and the number, which is still enough to search for. OBJ_nid2sn comes from openssl/obj.h, so that header has to be included.

A group without a NID needs separate treatment. EC_GROUP_get_curve_name reports NID_undef for it, and the object table has a placeholder entry for that value, so asking for its short name would give a string that looks like a curve name but is not one. I check for NID_undef before either lookup and print "unnamed". This is also why the field size is worth including: for an unnamed group, the number of bits from EC_GROUP_get_degree is the only clue to what kind of curve it is.

The parameters object stores the NID and the bit count, and works out the name only when ToDebugString is called. Path building can refuse many candidates whose errors are never printed, so there is no reason to build strings during verification. It also keeps the object free of pointers into the key: the group belongs to the EC_KEY, which may be gone by the time the errors are read, whereas two copied numbers remain valid as long as the entry does.

The null check on errors stays around the call, and the parameters are created inside it, so a caller that passes no error list pays for no allocation. I read the group into a local variable because both the NID and the degree come from it. The comment at the top of the file should mention what the two errors carry, and the comment above the ids should say that an entry's parameters are printed after the text.

Callers will notice one thing: the output of ToDebugString for a refused curve becomes two lines longer, and the entry's params pointer is no longer null. Code that uses the return value or ContainsError sees no difference. A test that compares the whole printed text for such a key would have to expect the longer form; I still have to check whether one exists. The delegates that construct this class with a minimum of 2048 bits pass the same arguments as before, since the constructor is untouched.

A test should pass a P-224 key and check three things: the result is false, ContainsError finds kUnacceptableCurveForEcdsa, and the debug text contains both "curve: P-224" and "field bits: 224". A second case should pass the same key with a null errors pointer and expect a plain false. Accepted keys on P-256, P-384 and P-521 should leave the error list empty. If a custom group is easy to build in the test, it is worth confirming that it prints "curve: unnamed" with its own field size.

@@ -3,14 +3,20 @@
  * settings fixed at construction: a minimum RSA modulus size in bits and whether SHA-1 is allowed.
  * Signature checks send every digest through one helper, so RSA PKCS#1, ECDSA and both RSASSA-PSS
  * digests follow the same rule. Key checks look at the key type, then at the EC curve or the RSA
- * size, and record an error only for those two refusals.
+ * size, and record an error only for those two refusals. Each of these errors says what the key
+ * had: the actual and minimum sizes for RSA, the curve's name and field size for EC.
  */
 #include "agent/net/cert/internal/simple_path_builder_delegate.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <openssl/ec.h>
 #include <openssl/ec_key.h>
 #include <openssl/evp.h>
 #include <openssl/nid.h>
+#include <openssl/obj.h>
 #include <openssl/rsa.h>
 
 #include "agent/net/cert/cert_error_params.h"
@@ -19,10 +25,46 @@
 
 namespace net {
 
-// These strings are the error ids and also the text that ToDebugString prints.
+// These strings are the error ids and also the text that ToDebugString prints, followed by the
+// parameters of the entry.
 const char kRsaModulusTooSmall[] = "RSA modulus too small";
 const char kUnacceptableCurveForEcdsa[] =
     "Only P-256, P-384, P-521 are supported for ECDSA";
+
+namespace {
+
+// Names a curve for a reader of the error: the NIST name, in the style of
+// kUnacceptableCurveForEcdsa ("P-224"), else the short object name ("secp256k1"), else the bare
+// number. A group that has no NID is "unnamed".
+std::string CurveNameFromNid(int nid) {
+  // Checked first, because the object table has a placeholder entry for NID_undef.
+  if (nid == NID_undef)
+    return "unnamed";
+  if (const char* nist_name = EC_curve_nid2nist(nid))
+    return nist_name;
+  if (const char* short_name = OBJ_nid2sn(nid))
+    return short_name;
+  return "NID " + std::to_string(nid);
+}
+
+// Describes the curve of a refused EC key. Holds copies of two numbers rather than the group, which
+// belongs to the key and may be gone when the error is printed.
+class UnacceptableCurveParams : public CertErrorParams {
+ public:
+  UnacceptableCurveParams(int curve_nid, size_t field_bits)
+      : curve_nid_(curve_nid), field_bits_(field_bits) {}
+
+  std::string ToDebugString() const override {
+    return "curve: " + CurveNameFromNid(curve_nid_) +
+           "\nfield bits: " + std::to_string(field_bits_);
+  }
+
+ private:
+  const int curve_nid_;
+  const size_t field_bits_;
+};
+
+}  // namespace
 
 SimplePathBuilderDelegate::SimplePathBuilderDelegate(
     size_t min_rsa_modulus_bits,
@@ -80,12 +122,16 @@
       if (!ec)
         return false;
       // The curve is identified by its NID; any other curve, such as P-224, is refused with an
-      // error.
-      const int curve = EC_GROUP_get_curve_name(EC_KEY_get0_group(ec));
+      // error that carries the curve's name and field size, here P-224 and 224.
+      const EC_GROUP* group = EC_KEY_get0_group(ec);
+      const int curve = EC_GROUP_get_curve_name(group);
       if (curve != NID_X9_62_prime256v1 && curve != NID_secp384r1 &&
           curve != NID_secp521r1) {
-        if (errors)
-          errors->AddError(kUnacceptableCurveForEcdsa);
+        if (errors) {
+          errors->AddError(kUnacceptableCurveForEcdsa,
+                           std::make_unique<UnacceptableCurveParams>(
+                               curve, EC_GROUP_get_degree(group)));
+        }
         return false;
       }
       return true;
